The check-chain fuzz target accepts any code that some step of a chain can return, with any text that fits one of that code's formats. A chain that reported a source port fault under the destination label would therefore pass. Random filter records also mostly fail at one of the first fields, so the later port, ICMP and precedence checks get little exercise. A failure that comes with text should be accepted only if one of the chain's own field checks, given the same record, gives the same code and text. Inputs should also be able to request mostly valid filters.

The target judges a chain's answer by two loose tests. `known` only asks whether `rc` is in the flat `codes` list of the chain, and the format loop only asks whether the text matches some format registered for that code. Neither test looks at the record that produced the answer. The result can be plausible in form and still be wrong for the input.

A port message shows the hole best. Take a filter whose `src_port_low` is 70000 and whose `dst_port_low` is 80. If a chain passed the wrong label, it would return 0x407f0011 with a text such as "bad low dest port 70000". That code is in `PORTS`, and the text fits the low-port format, so the present checks accept it. The same holds for a chain that reads the wrong field and reports its value.

The header gives a much stronger reference. It says that in a record chain the first failing field check decides, and it declares each of those field checks as a public function. So I can run a field check alone on the same record and compare its code and text with what the chain gave. In the example, the source check alone says "source port" and the destination check alone passes, so no candidate reproduces the wrong text.

To do that, the chain table has to name checks and not just codes. I introduce `Step`, which pairs a callable field check with the codes it can return, and `Chain` lists pointers to steps in place of `codes`. The existing code macros stay and fill the steps. The union of the codes over a chain's steps is the set that the table holds today, so the test for unknown codes keeps its strength.

The comparison does not require that the listed order is the order in which a chain runs its checks. The header says that the first failure decides, but not which check comes first. I therefore ask for at least one step that can return `rc` and, run alone, gives `rc` and the identical text. This holds for any order, and it still catches a wrong label, a wrong field or a wrong argument whenever that changes the message.

I considered the opposite assertion too: when a chain returns 0, each of its steps should pass alone. That would catch a skipped step, but it relies on every chain running each step unconditionally, for instance the wildcard checks on an IPv6 filter. That still has to be checked in the library, so I leave it out and do not risk a false finding.

Ports need several candidates per side. There is the range check `ipacl_chk_port_num`, the operation check `ipacl_chk_port_op` and the service-port check `ipacl_chk_proto_port`, each for source and destination. Whether the chains really call the service-port check has to be confirmed. Listing it is safe, because a candidate can only explain an answer that it reproduces word for word. All six steps use the shared `PORTS` codes, since the split of those codes between the functions is not stated clearly enough to rely on.

Two details of a step run alone matter. The text buffer starts as an empty string, because the header says of `ipacl_chk_addr_type` that its messages are its answer, so it may look at what the buffer holds. The management-interface failure has no public field check, and the header says that it comes without text. Its step therefore has a null `check` and only contributes its code, and the comparison sits among the checks for failures that carry text.

The second weakness is reach. The record is filled straight from the input and only its name field is terminated. A 32-bit `action` has two valid values, and protocol, ports, wildcards and the prefix families each have to be right as well before a late check matters. Coverage guidance can find such values one at a time, but each mutation tends to break a field that was already right. The new comparison is worth most in the late checks, so the filters should get there often.

I let bit 16 of `ctl` ask for shaping. `shape_filter` reduces each group of fields to a valid range while deriving the value from the input bytes, so the fuzzer still controls the choice. One more byte after the record names a single group to leave raw, with zero meaning none. That gives the useful case of a filter that is wrong in one place only. Inputs with the bit clear keep their meaning, while a saved input with the bit set now describes a different filter.

Some groups depend on one another, so the protocol is settled before the ports, the established flag and the ICMP fields. Log-deny is kept only with deny, and `tos` is set only when `precedence` is not. Port ranges take one of five forms: full, starting at 0, ending at 65535, a single port, or as given. The numeric values of the port operations are probably small, so I reduce them modulo 8 and leave the match between operation and range to the fuzzer. Shaping is therefore a bias towards validity, and I assert nowhere that a shaped filter passes.

As an example, take a filter whose name is "acl1" and whose numeric fields are all 0x61616161. Under the present lines `ipacl_chk_gen_filter` refuses the action, and nothing later in that record can matter. With the shaping bit set and no raw group, `action` becomes 2, `log_deny` 0 and `protocol` 1, because 0x61616161 is 1 modulo 2 and 1 modulo 6. `precedence` becomes 0 and `tos` becomes not set, so the same bytes now get past these early checks.

The records are packed, so I avoid taking the address of a `uint32_t` member. `shape_ports` takes and returns a small `PortSpec` by value, and `shape_filter` copies the results back. `shape_name` writes the terminator at index 64, which is inside the 68-byte field, and replaces only characters that are not letters or digits. A reserved word in the input survives, so that refusal stays reachable.

What the target should pin down afterwards is the link between answer and record. A refusal with text must be reproducible by one of the chain's field checks on the same bytes, for raw and for shaped filters, and for profiles and bindings as well. The order of the remaining checks matters little. The record comparison and the guard bytes are evaluated before the steps run alone, so a fault in a single field check cannot be blamed on the chain there.

@@ -7,13 +7,19 @@
 //    holds exactly one message, which matches one of that code's formats
 //    and fits IPACL_ERR_TEXT_SIZE with its terminator; nothing is written
 //    past it;
+//  - a failure with text is the answer of one of the chain's field checks:
+//    that check alone, on the same record, gives the same code and text;
 //  - a NULL buffer gives the same result (except the two chains that need a
 //    buffer for the address-type messages).
+// On request of the input a filter is first brought into the valid ranges,
+// except for one group of fields, so that the later steps are reached too.
 #include <ipacl/chk.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "message_match.h"
@@ -22,12 +28,18 @@
 namespace {
 
 enum Rec { kFilter, kProf, kIfProf };
+
+// One field check of a chain, run alone on a whole record, and its codes.
+struct Step {
+    uint32_t (*check)(const void *record, char *err);  // NULL: no public check
+    std::initializer_list<uint32_t> codes;
+};
 
 struct Chain {
     const char *name;
     Rec rec;
     uint32_t (*check)(const void *record, char *err);
-    std::initializer_list<uint32_t> codes;
+    std::initializer_list<const Step *> steps;
     bool needs_buffer;
 };
 
@@ -45,44 +57,95 @@
 #define ICMP 0x407f000du, 0x407f000cu, 0x407f0025u, 0x407f0026u
 #define PREC 0x407f002eu, 0x407f0014u, 0x407f0017u
 
+// `call` checks fields of the record `r` and writes its text to `err`.
+#define STEP(type, call)                        \
+    [](const void *p, char *err) {              \
+        auto *r = static_cast<const type *>(p); \
+        return call;                            \
+    }
+#define PORT_NUM(side, label) \
+    STEP(ipacl_filter, ipacl_chk_port_num(r->side##_port_low, r->side##_port_high, label, err))
+#define PORT_OP(side, label)                                                            \
+    STEP(ipacl_filter, ipacl_chk_port_op(r->protocol, r->side##_port_op, r->side##_port_low, \
+                                         r->side##_port_high, label, err))
+#define SERVICE(side, label)                                                   \
+    STEP(ipacl_filter, ipacl_chk_proto_port(r->protocol, r->side##_port_op, \
+                                            r->side##_port_low, label, err))
+
+const Step kFilterName = {STEP(ipacl_filter, ipacl_chk_name(r->prof_name, err)), {NAME}};
+const Step kFilterRsv = {STEP(ipacl_filter, ipacl_chk_name_rsv(r->prof_name, err)), {RSV}};
+const Step kAction = {STEP(ipacl_filter, ipacl_chk_action(r->action, r->log_deny, err)), {ACTION}};
+const Step kAddr = {STEP(ipacl_filter, ipacl_chk_addr_type(r, err)), {ADDR}};
+const Step kProto = {STEP(ipacl_filter, ipacl_chk_proto(r->protocol, err)), {PROTO}};
+const Step kSrcMask = {STEP(ipacl_filter, ipacl_chk_mask(r->src_wildcard, err)), {MASK}};
+const Step kDstMask = {STEP(ipacl_filter, ipacl_chk_mask(r->dst_wildcard, err)), {MASK}};
+const Step kSrcPorts = {PORT_NUM(src, IPACL_LABEL_SRC_PORT), {PORTS}};
+const Step kDstPorts = {PORT_NUM(dst, IPACL_LABEL_DST_PORT), {PORTS}};
+const Step kSrcPortOp = {PORT_OP(src, IPACL_LABEL_SRC_PORT), {PORTS}};
+const Step kDstPortOp = {PORT_OP(dst, IPACL_LABEL_DST_PORT), {PORTS}};
+const Step kSrcService = {SERVICE(src, IPACL_LABEL_SRC_PORT), {PORTS}};
+const Step kDstService = {SERVICE(dst, IPACL_LABEL_DST_PORT), {PORTS}};
+const Step kTcp = {STEP(ipacl_filter, ipacl_chk_tcp(r->protocol, r->established, err)), {TCP}};
+const Step kIcmp = {
+    STEP(ipacl_filter, ipacl_chk_icmp(r->protocol, r->icmp_type, r->icmp_code, err)), {ICMP}};
+const Step kPrec = {STEP(ipacl_filter, ipacl_chk_prec_tos(r->precedence, r->tos, err)), {PREC}};
+const Step kProfName = {STEP(ipacl_prof, ipacl_chk_name(r->name, err)), {NAME}};
+const Step kProfRsv = {STEP(ipacl_prof, ipacl_chk_name_rsv(r->name, err)), {RSV}};
+const Step kProfType = {STEP(ipacl_prof, ipacl_chk_prof_type(r->prof_type, err)), {0x407f0015u}};
+const Step kIfProfDir = {STEP(ipacl_if_prof, ipacl_chk_dir(r->direction, err)), {0x407f000au}};
+const Step kIfProfName = {STEP(ipacl_if_prof, ipacl_chk_name(r->prof_name, err)), {NAME}};
+const Step kIfProfRsv = {STEP(ipacl_if_prof, ipacl_chk_name_rsv(r->prof_name, err)), {RSV}};
+const Step kMgmtIf = {nullptr, {0x407f000eu}};
+
+#define PORT_STEPS &kSrcPorts, &kDstPorts, &kSrcPortOp, &kDstPortOp, &kSrcService, &kDstService
+
 const Chain kChains[] = {
     {"ipacl_chk_filter",
      kFilter,
      CHK(ipacl_chk_filter, ipacl_filter),
-     {NAME, ACTION, ADDR, PROTO, PORTS, TCP, ICMP, PREC},
+     {&kFilterName, &kAction, &kAddr, &kProto, PORT_STEPS, &kTcp, &kIcmp, &kPrec},
      true},
     {"ipacl_chk_quen_filter",
      kFilter,
      CHK(ipacl_chk_quen_filter, ipacl_filter),
-     {NAME, RSV, ACTION, ADDR, PROTO, MASK, PORTS, TCP, ICMP, PREC},
+     {&kFilterName, &kFilterRsv, &kAction, &kAddr, &kProto, &kSrcMask, &kDstMask, PORT_STEPS, &kTcp,
+      &kIcmp, &kPrec},
      true},
     {"ipacl_chk_cli_filter",
      kFilter,
      CHK(ipacl_chk_cli_filter, ipacl_filter),
-     {RSV, ACTION, MASK, PORTS, TCP, ICMP},
+     {&kFilterRsv, &kAction, &kSrcMask, &kDstMask, PORT_STEPS, &kTcp, &kIcmp},
      false},
     {"ipacl_chk_gen_filter",
      kFilter,
      CHK(ipacl_chk_gen_filter, ipacl_filter),
-     {NAME, ACTION, PROTO, MASK},
-     false},
-    {"ipacl_chk_prof", kProf, CHK(ipacl_chk_prof, ipacl_prof), {NAME, 0x407f0015u}, false},
-    {"ipacl_chk_quen_prof", kProf, CHK(ipacl_chk_quen_prof, ipacl_prof), {NAME, RSV}, false},
+     {&kFilterName, &kAction, &kProto, &kSrcMask, &kDstMask},
+     false},
+    {"ipacl_chk_prof", kProf, CHK(ipacl_chk_prof, ipacl_prof), {&kProfName, &kProfType}, false},
+    {"ipacl_chk_quen_prof",
+     kProf,
+     CHK(ipacl_chk_quen_prof, ipacl_prof),
+     {&kProfName, &kProfRsv},
+     false},
     {"ipacl_chk_if_prof",
      kIfProf,
      CHK(ipacl_chk_if_prof, ipacl_if_prof),
-     {0x407f000au, NAME},
+     {&kIfProfDir, &kIfProfName},
      false},
     {"ipacl_chk_gen_if_prof",
      kIfProf,
      CHK(ipacl_chk_gen_if_prof, ipacl_if_prof),
-     {0x407f000au, NAME},
-     false},
-    {"ipacl_chk_cli_if_prof", kIfProf, CHK(ipacl_chk_cli_if_prof, ipacl_if_prof), {RSV}, false},
+     {&kIfProfDir, &kIfProfName},
+     false},
+    {"ipacl_chk_cli_if_prof",
+     kIfProf,
+     CHK(ipacl_chk_cli_if_prof, ipacl_if_prof),
+     {&kIfProfRsv},
+     false},
     {"ipacl_chk_quen_if_prof",
      kIfProf,
      CHK(ipacl_chk_quen_if_prof, ipacl_if_prof),
-     {0x407f000au, NAME, RSV, 0x407f000eu},
+     {&kIfProfDir, &kIfProfName, &kIfProfRsv, &kMgmtIf},
      false},
 };
 
@@ -147,6 +210,90 @@
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xEE;
 
+bool can_return(const Step &step, uint32_t rc) {
+    for (uint32_t c : step.codes)
+        if (c == rc) return true;
+    return false;
+}
+
+// Whether the step alone answers the record with this code and text.
+bool same_answer(const Step &step, const void *rec, uint32_t rc, const char *err) {
+    char text[IPACL_ERR_TEXT_SIZE + kGuard] = "";
+    return step.check(rec, text) == rc && std::strcmp(text, err) == 0;
+}
+
+constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+
+// The group of fields that shape_filter leaves as the input gave it.
+enum Raw {
+    kRawNone, kRawName, kRawAction, kRawAddr, kRawProto, kRawMask,
+    kRawPorts, kRawTcp, kRawIcmp, kRawPrec, kRawCount
+};
+
+struct PortSpec {
+    uint32_t op, low, high;
+};
+
+// 1 to 64 letters and digits; those of the input stay.
+void shape_name(char *name) {
+    name[IPACL_NAME_MAX_LEN] = 0;
+    if (name[0] == 0) name[0] = 'a';
+    for (char *c = name; *c; ++c)
+        if (!std::isalnum(uint8_t(*c))) *c = char('a' + uint8_t(*c) % 26);
+}
+
+// A small operation and an ordered range in one of the forms operations want.
+PortSpec shape_ports(uint32_t proto, PortSpec p) {
+    uint32_t form = proto == 6 || proto == 17 ? (p.op >> 8) % 5 : 0;
+    p.op %= 8;
+    p.low &= 0xFFFF;
+    p.high &= 0xFFFF;
+    if (p.low > p.high) std::swap(p.low, p.high);
+    if (form == 0 || form == 1) p.low = 0;
+    if (form == 0 || form == 2) p.high = 0xFFFF;
+    if (form == 3) p.high = p.low;
+    return p;
+}
+
+// Zeros, then 0 to 32 ones.
+uint32_t shape_mask(uint32_t v) { return uint32_t((uint64_t(1) << v % 33) - 1); }
+
+void shape_filter(ipacl_filter *f, uint32_t raw) {
+    static const uint32_t kProtos[] = {kNotSet, 1, 6, 17, 47, 58};
+    if (raw != kRawName) shape_name(f->prof_name);
+    if (raw != kRawAction) {
+        f->action = 1 + f->action % 2;
+        f->log_deny = f->action == 1 ? f->log_deny % 2 : 0;
+    }
+    if (raw != kRawAddr) {
+        f->addr_type = 1 + f->addr_type % 2;
+        f->src_addr.family = f->addr_type;
+        f->dst_addr.family = f->addr_type;
+    }
+    if (raw != kRawProto) f->protocol = kProtos[f->protocol % 6];
+    if (raw != kRawMask) {
+        f->src_wildcard = shape_mask(f->src_wildcard);
+        f->dst_wildcard = shape_mask(f->dst_wildcard);
+    }
+    if (raw != kRawPorts) {
+        PortSpec s = shape_ports(f->protocol, {f->src_port_op, f->src_port_low, f->src_port_high});
+        PortSpec d = shape_ports(f->protocol, {f->dst_port_op, f->dst_port_low, f->dst_port_high});
+        f->src_port_op = s.op, f->src_port_low = s.low, f->src_port_high = s.high;
+        f->dst_port_op = d.op, f->dst_port_low = d.low, f->dst_port_high = d.high;
+    }
+    if (raw != kRawTcp) f->established = f->protocol == 6 ? f->established % 2 : 0;
+    if (raw != kRawIcmp) {
+        bool icmp = f->protocol == 1 || f->protocol == 58;
+        f->icmp_type = icmp ? f->icmp_type & 0xFF : kNotSet;
+        f->icmp_code = icmp && !(f->icmp_code & 0x100) ? f->icmp_code & 0xFF : kNotSet;
+    }
+    if (raw != kRawPrec) {
+        // -1 to 7 and -1 to 15, at most one of them set.
+        f->precedence = f->precedence % 9 - 1;
+        f->tos = f->precedence == kNotSet ? f->tos % 17 - 1 : kNotSet;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -168,6 +315,8 @@
     uint8_t *rec = static_cast<uint8_t *>(std::malloc(rsize));
     in.bytes(rec, rsize);
     terminate_name(chain.rec, rec);
+    if (chain.rec == kFilter && (ctl & 16))
+        shape_filter(reinterpret_cast<ipacl_filter *>(rec), in.u8() % kRawCount);
     if (chain.rec == kIfProf && (ctl & 8)) {
         // Let the management-port test reach its last comparison's equal case.
         std::memcpy(&plat.port_init_index, rec + offsetof(ipacl_if_prof, if_index), 4);
@@ -193,7 +342,7 @@
         chain.rec == kIfProf &&
         (rc == uint32_t(kTypeRc) || rc == uint32_t(kFieldsRc) || rc == uint32_t(kPortInitRc));
     bool known = rc == 0 || platform_code;
-    for (uint32_t c : chain.codes) known = known || rc == c;
+    for (const Step *s : chain.steps) known = known || can_return(*s, rc);
     FUZZ_CHECK(known, "%s returned 0x%x, which none of its steps returns (text \"%s\")", chain.name,
                rc, err);
 
@@ -205,6 +354,11 @@
             if (f.code == rc && fuzz::matches_format(err, f.text)) ++n;
         FUZZ_CHECK(n >= 1, "%s returned 0x%x with text \"%s\", which is none of its messages",
                    chain.name, rc, err);
+        bool explained = false;
+        for (const Step *s : chain.steps)
+            explained = explained || (can_return(*s, rc) && same_answer(*s, rec, rc, err));
+        FUZZ_CHECK(explained, "%s returned 0x%x with text \"%s\", which no field check alone gives",
+                   chain.name, rc, err);
     }
 
     if (!chain.needs_buffer) {
